The microphone name plate is as wide as its name needs, however little space there is between the head and the side of the picture. A long name, or a narrow picture, pushes the plate past the edge, so the end of the name is cut off. The plate should stay inside the picture with its caption readable, and names that already fit must look as they do now.

The plate is sized from the text alone. `plateWidth` is the width of `name` at caption height 34 plus 30, and `plateCentre` puts the near edge `headReach` plus 14 from the centre, on the side that `mirror` selects. For the plate, `area` only supplies the centre, and its width is never compared with where the plate ends. Short names such as 421M fit easily in the 684 and 677 pixel wide pictures that the generator produces, so the gap stays hidden until someone adds a longer name or paints into a narrower area.

The index 0 head from the comment shows the numbers, with a `headReach` of 34.4 and so a near edge 48.4 from the centre. In a 684 pixel wide picture in slot 1, a name that measures 400 at height 34 gets a 430 wide plate. It ends at 342 + 48.4 + 430 = 820.4, which is 136.4 past the right edge. I want to work out the text room first: half the width, less `headReach`, the 14 gap, a 4 pixel edge margin and the 30 of padding, which is 259.6 here. The caption height then becomes 34 × 259.6 / 400, about 22.1, the plate is 289.6 wide and it ends at 680. A name that measures 100 fits in that room, so it keeps height 34 and its 130 wide plate in the same position.

Clamping the plate's position alone would be simpler, but it would slide the plate over the head as soon as a name ran slightly long, although a slightly smaller caption would have kept the two apart. Narrowing the plate while still asking `drawCaption` for height 34 would leave the result to however that function fits text into an area. I prefer to choose the height here, because caption width should scale in proportion to height, tracking included, and the plate can then be measured at the height actually drawn. The `drawCaption` call has to use that same height, otherwise the text and the plate would disagree.

Shrinking needs a lower limit, since a caption of a few pixels is no better than a cut one. I set it at 20, which is 10 pixels when the picture is shown at half size. A 600 wide name would need about 14.7, so it stops at 20 and its plate is still too wide for the space beside the head. `constrainedWithin` on the area reduced by 4 then moves it inward, over part of the head, which I accept because the name is what identifies the microphone. If the plate is wider than the whole picture, the same call also cuts its width, and `drawCaption` has to fit the text into what remains. The height limit also covers zero or negative text room, so the caption height is always positive.

A test should paint into a transparent image with a deliberately narrow area inside it and check that the plate's orange border shows on both outer sides, for slot 1 and for slot 2. It should also check that the pictures at their present sizes are pixel-identical to today's. That should hold, because a name that fits goes through the same arithmetic and `constrainedWithin` leaves a rectangle that is already inside unchanged.

@@ -275,14 +275,27 @@
 
         // The name plate stays upright beside the head, on the side away from the swing.
         const juce::String name (EmbeddedResources::microphoneNames[microphoneIndex]);
-        const auto font = captionFont (34.0f, 0.06f);
-        const auto plateWidth = (float) font.getStringWidthFloat (name) + 30.0f;
         const auto headReach = juce::jmax (d.headWidth, d.headHeight) * 0.5f * scale;
+        const auto headGap = 14.0f;
+        const auto textPadding = 30.0f;
+        const auto edgeMargin = 4.0f;
+
+        // The caption is 34 high as long as the plate fits between the head and the picture's side.
+        // A longer name or a narrower picture gets a smaller caption, but not below 20, so that it
+        // can still be read at half size.
+        const auto textRoom = area.getWidth() * 0.5f - headReach - headGap - edgeMargin - textPadding;
+        const auto fullTextWidth = (float) captionFont (34.0f, 0.06f).getStringWidthFloat (name);
+        const auto captionHeight = fullTextWidth <= textRoom ? 34.0f
+                                                             : juce::jmax (20.0f, 34.0f * textRoom / fullTextWidth);
+        const auto plateWidth = (float) captionFont (captionHeight, 0.06f).getStringWidthFloat (name) + textPadding;
+
         // headReach is half the head's larger side after scaling. The plate's near edge sits
         // headReach plus 14 from the centre, toward the mirror side, and its middle sits 0.55
-        // headReach higher. For index 0 that is 48.4 across and 18.92 up.
-        const auto plateCentre = centre.translated (mirror * (headReach + plateWidth * 0.5f + 14.0f), -headReach * 0.55f);
-        auto plate = juce::Rectangle<float> (plateWidth, 46.0f).withCentre (plateCentre);
+        // headReach higher. For index 0 that is 48.4 across and 18.92 up. A plate that is too wide
+        // even with the smallest caption moves inward over the head instead of leaving the picture.
+        const auto plateCentre = centre.translated (mirror * (headReach + plateWidth * 0.5f + headGap), -headReach * 0.55f);
+        auto plate = juce::Rectangle<float> (plateWidth, 46.0f).withCentre (plateCentre)
+                         .constrainedWithin (area.reduced (edgeMargin));
 
         // Layers: a shadow 3 pixels lower, the dark plate, an accent border inset by 1, and the
         // name moved down 1 pixel.
@@ -292,6 +305,6 @@
         g.fillRoundedRectangle (plate, 8.0f);
         g.setColour (Colours::ticked);
         g.drawRoundedRectangle (plate.reduced (1.0f), 7.0f, 2.0f);
-        drawCaption (g, name, plate.translated (0.0f, 1.0f), juce::Colour (0xfff2f2f2), 34.0f, juce::Justification::centred, 0.06f);
+        drawCaption (g, name, plate.translated (0.0f, 1.0f), juce::Colour (0xfff2f2f2), captionHeight, juce::Justification::centred, 0.06f);
     }
 }
